The two tests that press stop while pictures are being fetched do not prove that the stop ends those fetches. In one, a read time-out could end the stalled picture and no check would notice. In the other, a retry pause or the engine's low-speed limit fits inside the 20-second bound. That test also presses stop at a fixed moment, so it can fail on a slow machine before both pictures are requested. Both tests should pass only when the stop itself cuts the fetches promptly, whatever the machine's speed at the start.

The two stop tests are meant to show that a stop cuts an exchange in flight. In the first, the third request sets `Pool().stop` and then stalls for 60 seconds. In the second, a thread sets the stop while one picture stalls and another trickles. Both describe the stop as the only thing that can end those exchanges in time, but the values around them do not support that.

In the first test, nothing measures time. The checks cover the number of requests, the files, the progress text and the pool-end notice. Suppose the engine ignored the stop during a stalled read. The fixture's 10-second timeout would then end the third exchange, the stop flag would already be set, and no fourth picture would start. The existing checks could well pass about 10 seconds later, although the behaviour under test was absent.

The second test has a bound, but it is too loose for what it claims. It sets `retryPauseSec` to 5 and requires the run to take less than 20 seconds, then says that no pause before the fallback ran out. A full 5-second pause plus the 300 ms before the stop gives about 5.3 seconds, which is still below 20. The 60-second timeout is the only one of the two values that the bound can detect.

The trickled picture has a second way out. `EngineLimits` defaults to 1024 bytes a second measured over 10 seconds, and the body arrives at 200 bytes a second. Without any stop, the engine gives up on it as too slow after roughly 10 seconds, again inside the 20-second bound. So this test cannot tell a stop that cuts a trickling transfer from one that does not.

The same test also has the opposite fault. The button thread sleeps 300 ms from its own start and sets the stop, whether or not both workers have sent their requests. If the second request only gets going after 400 ms, the stop arrives first and the server sees one request. The check for exactly two requests then fails, although the pool behaved correctly.

I could tighten the bound instead, to something below 5 seconds, which would expose the pause and the low-speed limit together. That trades one weakness for another, because a loaded machine could then miss the bound for reasons unrelated to the stop. I prefer to keep 20 seconds and move every competing way out beyond it. A failure then takes clearly longer than the bound, while a correct stop has plenty of room.

For the first test this means a timeout of 60 seconds, next to the existing 60-second stall, and a check against the same bound. For the second it means a retry pause of 30 seconds, which still fits the `uint8_t` behind `retryPauseSec`, and a `lowSpeedBytes` of 0, which `EngineLimits` documents as no limit. With these values, a pause that runs out gives at least 30 seconds and fails, where the present 5-second value passes.

The engine limits are process-wide, so switching one off must not leak into later tests. The fixture keeps the limits it found in `savedLimits` and puts them back in `TearDown`, alongside the retry pause that is already restored there. I do this in the fixture rather than at the end of the test body, because a fatal assertion would skip anything placed at the end of the body.

The clock should start at the stop, not at the start of the run. `PressStop` records the time before it sets the flag, and both tests compare the end of the run with that moment. In the second test I take the end time before joining the button thread, but read `pressed` only after the join, so the read is properly ordered after the write. In the first test the write comes before the atomic store of the stop flag, which the pool has to observe to cut the exchange.

The button thread now waits until the test web has recorded two requests, then sleeps the same 300 ms so that the trickled body is under way. If the second request arrives at 400 ms, the stop comes at about 700 ms and the count is two. The wait gives up after 10 seconds, so a pool that never sends the second request still gets its stop and fails on the request count instead of hanging the test.

Time alone does not say why a picture ended, so I also want the pool's own account. `DownPicFunc` already takes a callback that receives a `PictureResult` for each picture it finishes, and pictures left unstarted by a stop get no call. `RunPool` stores each result at its index in a vector sized beforehand. Workers write to different elements, so no mutex is needed, and an untouched element keeps `State::NotStarted`.

The checks follow from that contract. In the first test, the first two results must be `Written`, the third must carry `FetchFailure::Stopped`, and the fourth must be `NotStarted`. In the second, the stalled and the trickled pictures must both carry `Stopped`, and the third entry must be `NotStarted`. The existing checks on request counts, the progress text and the pool-end notice all stay, and the checks on the results come on top of them. The one thing I rely on is the engine's documented promise that a stop ends an exchange at once and allows no further pause.

@@ -65,6 +65,7 @@
   }
   void TearDown() override {
     Pool().retryPauseSec = 1;
+    SetEngineLimits(savedLimits);
     SetEngineProxy("");
     Pool().stop = false;
   }
@@ -76,11 +77,30 @@
     list().arrName.push_back(name);
     list().arrHeader.push_back("Referer: http://pics.test/");
   }
+  // Presses the stop button and notes when.
+  void PressStop() {
+    pressed = std::chrono::steady_clock::now();
+    Pool().stop = true;
+  }
+  // Runs the pool over the list and returns one result per entry; an entry the pool never started
+  // keeps State::NotStarted. Each call writes its own element, so the workers need no lock.
+  std::vector<PictureResult> RunPool() {
+    std::vector<PictureResult> results(list().size());
+    DownPicFunc(t.app, list(), [&results](size_t index, const PictureResult& result) {
+      results[index] = result;
+    });
+    return results;
+  }
 
   TestWeb web;
   ScratchDir dir;
   TestApp t;
   DownloadList list_;
+  // A stop has to end a run within this time. The stop tests keep every other way out of an
+  // exchange past it.
+  static constexpr std::chrono::seconds kStopBound{20};
+  std::chrono::steady_clock::time_point pressed;  // when PressStop was called
+  const EngineLimits savedLimits = GetEngineLimits();
 };
 
 // With five threads, only three pictures start three exchanges. Each carries the Referer line, and
@@ -200,12 +220,12 @@
 
 TEST_F(PoolRun, StopStartsNoNewWorker) {
   std::atomic<int> served{0};
-  web.RoutePrefix("pics.test", "/", [&served](const Request&) {
+  web.RoutePrefix("pics.test", "/", [this, &served](const Request&) {
     Reply reply = PictureReply(Picture(500));
     // The third request sets the stop and then stalls for 60 s. Only the stop can end that
-    // exchange in time.
+    // exchange within kStopBound.
     if (++served == 3) {
-      Pool().stop = true;     // the stop button, during the third picture ...
+      PressStop();            // the stop button, during the third picture ...
       reply.stallMs = 60000;  // ... which stalls: the stop ends its exchange
     }
     return reply;
@@ -214,7 +234,10 @@
     Add(NumberedAddress(i), std::to_string(i) + ".jpg");
   }
   Pool().threads = 1;
-  DownPicFunc(t.app, list());
+  // The fixture's 10-second timeout would end the stall inside the bound, without the stop.
+  Pool().timeoutSec = 60;
+  const std::vector<PictureResult> results = RunPool();
+  const auto took = std::chrono::steady_clock::now() - pressed;
   // With one thread, no fourth picture starts. Two files land, progress shows 2/20, and the single
   // pool-end notice still carries the list total of 20.
   EXPECT_EQ(web.Requests().size(), 3u);
@@ -222,6 +245,12 @@
   EXPECT_EQ(t.host.LastStatus(StatusLine::Progress), "已下载2/20......");
   ASSERT_EQ(t.host.poolEnds.size(), 1u);
   EXPECT_EQ(t.host.poolEnds[0].second, 20);
+  // The stop itself ended the third picture, and promptly.
+  EXPECT_LT(took, kStopBound);
+  EXPECT_EQ(results[0].state, PictureResult::State::Written);
+  EXPECT_EQ(results[1].state, PictureResult::State::Written);
+  EXPECT_EQ(results[2].failure, FetchFailure::Stopped);
+  EXPECT_EQ(results[3].state, PictureResult::State::NotStarted);
   EXPECT_FALSE(Pool().running.load());
 }
 
@@ -276,20 +305,31 @@
   Add("http://pics.test/stall.jpg", "later.jpg");
   Pool().threads = 2;
   Pool().timeoutSec = 60;
-  // A 5-second retry pause and a 60-second timeout both lie well inside the 20-second bound only
-  // if the stop cuts them short.
-  Pool().retryPauseSec = 5;
-  // Presses stop 300 ms after the start, while DownPicFunc blocks this thread.
-  std::thread button([] {
+  // Every other way out lies past kStopBound or is switched off: a 30-second retry pause, a
+  // 60-second timeout, and no low-speed limit, which by default ends a body of 200 bytes/s after
+  // about 10 seconds.
+  Pool().retryPauseSec = 30;
+  EngineLimits anySpeed = savedLimits;
+  anySpeed.lowSpeedBytes = 0;
+  SetEngineLimits(anySpeed);
+  // Presses stop 300 ms after both pictures were asked for, while the pool blocks this thread; by
+  // then the trickled body is on its way. The wait for the requests gives up after 10 seconds.
+  std::thread button([this] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (web.Requests().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Pool().stop = true;
+    PressStop();
   });
-  const auto start = std::chrono::steady_clock::now();
-  DownPicFunc(t.app, list());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::vector<PictureResult> results = RunPool();
+  const auto ended = std::chrono::steady_clock::now();
   button.join();
   // Neither the read time-out nor a pause before the fallback ran out.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(ended - pressed, kStopBound);
+  EXPECT_EQ(results[0].failure, FetchFailure::Stopped) << "the stalled picture";
+  EXPECT_EQ(results[1].failure, FetchFailure::Stopped) << "the trickled picture";
+  EXPECT_EQ(results[2].state, PictureResult::State::NotStarted);
   // Each of the two threads made one request, so neither a fallback nor later.jpg was tried after
   // the stop.
   EXPECT_EQ(web.Requests().size(), 2u) << "no fallback and no new picture after the stop";
